The index quote form ties its 22 rows together only by bare numbers. Create lists captions and colours in one order, while HandleMainIndex writes figures to rows 0 to 10 of a left and a right group. A row that is added or moved in one place and not the other puts figures beside the wrong caption, and the build says nothing.

Describe the rows once, so that building the table and filling it refer to the same named rows, and let a mismatch in count or order fail to compile. Captions, colours, separators, cell positions and figures must stay as they are.

The form is a table of two groups of eleven rows, and knowledge of those rows is spread over three places. The constant kRowsPerGroup says 11, and its comment warns that Create must add exactly that many rows for each side. Create then makes 22 calls to rforms::Row in display order. HandleMainIndex finally writes the figures through two lambdas, left and right, whose first argument is a bare row number within the group.

These places agree today, but only because somebody counted correctly. To find out what right(4, ...) means, I have to add 11 to 4 and then count to the sixteenth rows.Add call, which is the " 振幅" row. The comments help, but the compiler checks none of this.

The cost shows as soon as the form changes. Suppose a row goes in after "总手" on the left. Then kRowsPerGroup has to grow, the right group needs a row too, and the numbers from left(4, ...) to the end of the left group all move by one, as do the bounds of the loop that blanks rows 6 to 10. If one of these is forgotten, the form still builds and shows a plausible figure beside the wrong caption, which is hard to notice on a quote panel.

I therefore want the rows to have names and one description. An enumeration, IndexRow, lists them in table order, with the left group first and the right group after it. The enumerator kRowsPerGroup sits between the groups, so its value follows from the number of left rows and remains 11. The first right row, kRowPrevClose, takes the same value, and kIndexRows at the end comes out as 22.

The captions, colours, separators and flags go into a constant array, kIndexLayout, with one entry per row. Each entry names its row, and Create only walks the array and hands the fields to rforms::Row. The default values in the entry structure repeat those of rforms::Row, so an ordinary row needs only its name and caption. The alignment is DT_RIGHT for every row today, so it stays a fixed argument in the loop and takes no field.

The flags deserve care because they change spelling. The present 0xA00 is GL_SHARE combined with GL_COLOURED, that is 0x0800 and 0x0200. The "涨跌" row passes 0x2A00, which adds GL_ARROW_BEFORE, 0x2000. I write them with the names from GridLine.h, and the values handed to rforms::Row are the same as before.

Names alone do not stop the array and the enumeration from drifting apart, so I add compile-time checks. One requires kIndexRows to be twice kRowsPerGroup, which catches a row added to one group only. Another walks the array in a constexpr function and requires entry n to name row n and the array to end at kIndexRows. A missing, doubled or swapped entry then stops the build.

There is one more relation to protect. Five left rows, from "委买手数" to "下跌家数", carry only a caption, and their figures stand in the uncaptioned rows opposite. If the two runs were ordered differently, the rising count could appear beside the caption for falling stocks. A third check therefore requires each of those five figures to sit exactly kRowsPerGroup rows after its caption.

I considered keeping left and right and only naming the numbers within each group. That would fix the readability, but it would leave the offset of 11 as a separate convention and allow a right row to be passed to left by mistake. With one numbering over the whole table, a single lambda, put, is enough, and the offset disappears from the writing code. I also considered putting a formatting function into every array entry so that the array fills the cells as well. The figures share the reference close, the price unit, the decimals and the order sums, so each function would need all of these passed in, and the arithmetic would become harder to follow.

As an example, take a maximum price of 3100, a minimum of 3000 and a reference close of 2500. The present code calls right(4, ...), which addresses cell row 11 + 4 = 15 and gives 4.00%. The new code calls put(kRowRange, ...). kRowPrevClose is 11, and kRowRange is four rows further on, so the same text goes to row 15.

For the counts, take a total of 1000 with 600 rising and 350 falling. Today right(9, ...) writes 50 to row 20, and right(8, ...) and right(10, ...) write 600 and 350 to rows 19 and 21. The names kRowRising, kRowUnchanged and kRowFalling have the values 19, 20 and 21, so the three cells receive the same texts. The expression that holds the remainder at 0 does not change.

The order in which the cells are written also stays the same. SetCellText receives the measuring context, so a write may affect the layout, and I prefer not to depend on that being independent of order. The caption-only rows still receive a single blank each, now in a loop from kRowBuyCaption to kRowFallingCaption, which covers the same rows 6 to 10.

Nothing changes for the rest of the program. The bottom panel and the major index panel only construct the form, and the form tests call HandleMainIndex with a record, a null context and a close of 0. That signature is untouched, and any test that reads cells by position should find the same texts there. The new names live in the file's unnamed namespace, so other files cannot come to depend on them.

The static checks cover the structure, but they cannot tell whether a caption is paired with the right name. A test should therefore create the form, read back the 22 row records and compare captions, separators and flags with the present ones. It should also fill a record in which every field has a different value and check all 22 cells, because equal values would hide a swap. The two comments that describe writing by row number and the offset of the right group no longer hold, so they have to be reworded along with the code.

@@ -18,13 +18,72 @@
 
 // Shows an index record in two groups of eleven rows, figures on the left and further figures or
 // counts on the right. OnUpdateData picks the record out of a push or one of several answer
-// layouts, copies it into a zeroed struct and passes it to HandleMainIndex, which writes the cells
-// by row number. In history mode only the two day answers are taken, and they bring their own
+// layouts, copies it into a zeroed struct and passes it to HandleMainIndex, which writes each figure
+// to its IndexRow. In history mode only the two day answers are taken, and they bring their own
 // previous close; live data passes 0 and falls back on the stored one.
 constexpr short kFormFont = 2003;  // "固定文本"
-// Also the offset of the right group: its row r is table row 11 + r. Create must add exactly this
-// many rows for each side.
-constexpr int kRowsPerGroup = 11;
+// The rows in table order, the left group before the right one. The rows from kRowBuyCaption to
+// kRowFallingCaption carry only captions; their figures stand in the uncaptioned rows opposite.
+enum IndexRow : int {
+  kRowLast, kRowChange, kRowPercent, kRowVolume, kRowAmount, kRowOrderRatio,
+  kRowBuyCaption, kRowSellCaption, kRowRisingCaption, kRowUnchangedCaption, kRowFallingCaption,
+  // The size of a group, and so the first row of the right one.
+  kRowsPerGroup,
+  kRowPrevClose = kRowsPerGroup, kRowOpen, kRowHigh, kRowLow, kRowRange, kRowOrderDifference,
+  kRowBuyVolume, kRowSellVolume, kRowRising, kRowUnchanged, kRowFalling,
+  kIndexRows
+};
+static_assert(kIndexRows == 2 * kRowsPerGroup, "both groups need the same number of rows");
+static_assert(kRowBuyVolume == kRowBuyCaption + kRowsPerGroup && kRowSellVolume == kRowSellCaption + kRowsPerGroup &&
+                  kRowRising == kRowRisingCaption + kRowsPerGroup &&
+                  kRowUnchanged == kRowUnchangedCaption + kRowsPerGroup &&
+                  kRowFalling == kRowFallingCaption + kRowsPerGroup,
+              "a figure without a caption stands opposite its caption");
+
+// What Create hands to rforms::Row for one row; the defaults are those of rforms::Row.
+struct IndexRowLayout {
+  IndexRow row;
+  const char* caption;
+  short captionColour = 5;
+  short valueColour = 0;
+  bool separator = false;
+  uint16_t flags = GL_SHARE | GL_COLOURED;
+};
+
+// One entry a row, in the order of IndexRow. The order volumes and the counts on the right have the
+// colours of their captions on the left.
+constexpr IndexRowLayout kIndexLayout[] = {
+    {kRowLast, "成交"},
+    {kRowChange, "涨跌", 5, 0, false, GL_SHARE | GL_COLOURED | GL_ARROW_BEFORE},
+    {kRowPercent, "涨幅"},
+    {kRowVolume, "总手"},
+    {kRowAmount, "金额", 5, 0, true},
+    {kRowOrderRatio, "委比", 5, 0, true},
+    {kRowBuyCaption, "委买手数", 9},
+    {kRowSellCaption, "委卖手数", 10, 0, true},
+    {kRowRisingCaption, "上涨家数", 9},
+    {kRowUnchangedCaption, "平盘家数", 11},
+    {kRowFallingCaption, "下跌家数", 10, 0, true},
+    {kRowPrevClose, " 昨收"},
+    {kRowOpen, " 开盘"},
+    {kRowHigh, " 最高"},
+    {kRowLow, " 最低"},
+    {kRowRange, " 振幅", 9, 0, true},
+    {kRowOrderDifference, " 委差", 5, 0, true},
+    {kRowBuyVolume, "", 5, 9},
+    {kRowSellVolume, "", 5, 10, true},
+    {kRowRising, "", 5, 9},
+    {kRowUnchanged, "", 5, 11},
+    {kRowFalling, "", 5, 10},
+};
+
+constexpr bool LayoutFollowsRows() {
+  int next = 0;
+  for (const IndexRowLayout& layout : kIndexLayout)
+    if (layout.row != next++) return false;
+  return next == kIndexRows;
+}
+static_assert(LayoutFollowsRows(), "kIndexLayout needs one entry for each IndexRow, in its order");
 
 // Volume: as it is up to 10000, in 万 without decimals up to 10^8, in 亿 above.
 CString IndexVolume(uint32_t v) {
@@ -70,33 +129,10 @@
 int CDrawRIndexForm::Create(CKqView* view) {
   CGridLineArray columns, rows;
   columns.Add(new GridLine(0, "", GL_FILL | GL_COLOURED, DT_CENTER, GetTableColour(5), nullptr));
-  // The first eleven rows go to the left group and the rest to the right. Left rows 6 to 10 carry
-  // only captions; their figures stand in the uncaptioned rows opposite.
-  rows.Add(rforms::Row("成交"));
-  rows.Add(rforms::Row("涨跌", 0x2A00));
-  rows.Add(rforms::Row("涨幅"));
-  rows.Add(rforms::Row("总手"));
-  rows.Add(rforms::Row("金额", 0xA00, 0, true));
-  rows.Add(rforms::Row("委比", 0xA00, 0, true));
-  rows.Add(rforms::Row("委买手数", 0xA00, 0, false, DT_RIGHT, 9));
-  rows.Add(rforms::Row("委卖手数", 0xA00, 0, true, DT_RIGHT, 10));
-  rows.Add(rforms::Row("上涨家数", 0xA00, 0, false, DT_RIGHT, 9));
-  rows.Add(rforms::Row("平盘家数", 0xA00, 0, false, DT_RIGHT, 11));
-  rows.Add(rforms::Row("下跌家数", 0xA00, 0, true, DT_RIGHT, 10));
-  rows.Add(rforms::Row(" 昨收"));
-  rows.Add(rforms::Row(" 开盘"));
-  rows.Add(rforms::Row(" 最高"));
-  rows.Add(rforms::Row(" 最低"));
-  rows.Add(rforms::Row(" 振幅", 0xA00, 0, true, DT_RIGHT, 9));
-  rows.Add(rforms::Row(" 委差", 0xA00, 0, true));
-  // The order volumes and the counts in the colours of their captions on the left.
-  rows.Add(rforms::Row("", 0xA00, 9));
-  rows.Add(rforms::Row("", 0xA00, 10, true));
-  rows.Add(rforms::Row("", 0xA00, 9));
-  rows.Add(rforms::Row("", 0xA00, 11));
-  rows.Add(rforms::Row("", 0xA00, 10));
+  for (const IndexRowLayout& r : kIndexLayout)
+    rows.Add(rforms::Row(r.caption, r.flags, r.valueColour, r.separator, DT_RIGHT, r.captionColour));
   CDrawRTable::Create(0, 1, kRowsPerGroup, 2, rforms::Font(kFormFont), rforms::FormPen(), columns, rows, view);
-  m_nDataRows = 2 * kRowsPerGroup;
+  m_nDataRows = kIndexRows;
   // Grows a copy of the rectangle by 128 at the bottom and lets MoveTo apply it, once the table
   // has been created.
   CRect taller = m_rect;
@@ -118,40 +154,40 @@
   const double P = prevClose > 0 ? prevClose : stock->m_prevClose;
   const double U = (double)CStockManager::GetStockPriceUnit(&code);
   const short D = CStockManager::GetStockPriceDecimal(&code);
-  auto left = [&](int row, const CString& text) { SetCellText(CPoint(0, row), text, dc); };
-  auto right = [&](int row, const CString& text) { SetCellText(CPoint(0, kRowsPerGroup + row), text, dc); };
+  // row is an IndexRow, which counts through both groups.
+  auto put = [&](int row, const CString& text) { SetCellText(CPoint(0, row), text, dc); };
   auto price = [&](double v) { return rforms::Price(v, P, U, D); };
 
   const double last = index->m_lNewPrice;
-  left(0, price(last));
-  left(1, last > 0 && P > 0 ? rforms::Signed(last - P, U, D) : rforms::Empty());
-  left(2, P > 0 ? rforms::Signed((last - P) * 100.0, P, D, 4) : rforms::Empty());
-  left(3, IndexVolume(index->m_lTotal));
+  put(kRowLast, price(last));
+  put(kRowChange, last > 0 && P > 0 ? rforms::Signed(last - P, U, D) : rforms::Empty());
+  put(kRowPercent, P > 0 ? rforms::Signed((last - P) * 100.0, P, D, 4) : rforms::Empty());
+  put(kRowVolume, IndexVolume(index->m_lTotal));
   // The amount row takes its figure from m_fAvgPrice, which for an index record is treated as an
   // amount in hundreds of yuan.
-  left(4, IndexAmount(index->m_fAvgPrice));
+  put(kRowAmount, IndexAmount(index->m_fAvgPrice));
   // Widened to 64 bits so that the sum, and the difference times 10000 below, do not overflow.
   const int64_t buy = index->m_lBuyCount, sell = index->m_lSellCount;
-  if (buy + sell == 0 || buy == sell) left(5, rforms::Empty());
-  else left(5, rforms::Signed((double)((buy - sell) * 10000 / (buy + sell)), 100, 2, 4));
-  for (int row = 6; row <= 10; ++row) left(row, " ");
-
-  right(0, rforms::Price(P, P, U, D));
-  right(1, price(index->m_lOpen));
-  right(2, price(index->m_lMaxPrice));
-  right(3, price(index->m_lMinPrice));
+  if (buy + sell == 0 || buy == sell) put(kRowOrderRatio, rforms::Empty());
+  else put(kRowOrderRatio, rforms::Signed((double)((buy - sell) * 10000 / (buy + sell)), 100, 2, 4));
+  for (int row = kRowBuyCaption; row <= kRowFallingCaption; ++row) put(row, " ");
+
+  put(kRowPrevClose, rforms::Price(P, P, U, D));
+  put(kRowOpen, price(index->m_lOpen));
+  put(kRowHigh, price(index->m_lMaxPrice));
+  put(kRowLow, price(index->m_lMinPrice));
   // The day's range is relative to the previous close: high 3100, low 3000 and close 2500 give
   // 10000 / 2500, or 4.00%.
-  right(4, P > 0 ? rforms::Plain(((double)index->m_lMaxPrice - index->m_lMinPrice) * 100.0, P, 2) + "%" : rforms::Empty());
-  right(5, rforms::Signed((double)(buy - sell), 1, 0));
-  right(6, rforms::Plain((double)buy, 1, 0));
-  right(7, rforms::Plain((double)sell, 1, 0));
+  put(kRowRange, P > 0 ? rforms::Plain(((double)index->m_lMaxPrice - index->m_lMinPrice) * 100.0, P, 2) + "%" : rforms::Empty());
+  put(kRowOrderDifference, rforms::Signed((double)(buy - sell), 1, 0));
+  put(kRowBuyVolume, rforms::Plain((double)buy, 1, 0));
+  put(kRowSellVolume, rforms::Plain((double)sell, 1, 0));
   const int rising = index->m_nRiseCount, falling = index->m_nFallCount;
-  right(8, Count(rising));
+  put(kRowRising, Count(rising));
   // Unchanged stocks are what remains of the total: 1000 less 600 rising and 350 falling leaves
   // 50. If the counts add up to more than the total, the result is held at 0 and shows as dashes.
-  right(9, Count(std::max(0, index->StockCount() - rising - falling)));
-  right(10, Count(falling));
+  put(kRowUnchanged, Count(std::max(0, index->StockCount() - rising - falling)));
+  put(kRowFalling, Count(falling));
 }
 
 void CDrawRIndexForm::OnUpdateData(void* data, CKqView* view) {
